A film whose response falls outside the calibrated range has no dose, and the assessment then treats it as if it said nothing. Its row carries no decision, even when the range's end already puts it past the batch's limit. The summary counts no verdict for it, and still states a dose uniformity ratio without the film that may be the map's hottest or coldest spot. Such a film should get the verdict the range supports and be counted with it. The ratio and its uncertainty should be absent when such a film belongs among the extremes.

The trouble starts in doseRecord. The decision comes from decide(*terms, d.doseKGy, d.expanded), and d.doseKGy is empty when the response lies beyond either end of the calibration curve. The tests of decide expect an empty string for std::nullopt, so the row of such a film is written with a range flag in d.flags and an empty decision.

An empty decision says less than the program knows. A flag of AboveRange means that the dose is larger than the top of the calibrated range. If that top is at or above the batch's upper limit, the dose is above the limit too, whatever its exact value is. The same holds at the lower end with rangeMin and the lower limit.

Take a calibration from 5 to 50 kGy and limits of 25 to 40 kGy under simple acceptance. A film that reads above 50 kGy gets an empty decision today, although it must be above 40. With the change its row says "above". A film below 5 kGy likewise gets "below" instead of an empty string.

The range does not always settle the matter. With a calibration from 1 to 35 kGy and the same limits, a film above the range may have received 38 or 60 kGy, so it may pass or not. I keep the decision empty there, because either word would be a guess. The comparisons include equality: a dose beyond 40 kGy is above a limit of 40 kGy, so a range that ends exactly at the limit is enough.

The guard band needs its own answer. A pass requires D + U to stay within the upper limit, which is impossible once D itself exceeds it. A fail requires D - U to lie above the limit, and a film without a dose has no U to subtract. What remains is "undecided", which is already one of the words the summary counts. Writing "fail" would claim more than the rule allows.

I put this into a separate function, decideOutsideRange, and leave decide alone. Decide takes a dose and an expanded uncertainty, and knows neither the flag nor the range. Its signature is declared in the header, and BatchWindow calls it directly with e.inversion.dose, so widening it would reach beyond this file. That window therefore keeps getting what decide returns today, and the new verdict appears in the rows that doseRecord makes. Within doseRecord the choice is simple: with a dose, decide is called with the same arguments as now, and without one the new function looks at the inversion and the calibration record.

The new function compares with rangeMin and rangeMax of the CalibrationRecord. These are probably the same numbers as the dose range of the fitted curve that the inversion worked with, since the record is made from that fit, but this is worth checking once. If a record had its range left at zero, the upper comparison would simply not hold against a positive limit.

The second half of the problem is in summarise. The loop increments withoutDose and continues as soon as a reading has no dose row or its row has no dose, and it does so before the decisions are compared. Even with a correct decision in the row, the film would therefore be missing from below, above and undecided. I split that condition: a reading without a row is still skipped at once, but for a row that exists the decision is counted first and the dose is checked afterwards. The film remains in withoutDose, so the verdict counts can now add up to more than s.doses. A caller that compares the two would notice that.

The dose uniformity ratio is the more serious case, because it gives a definite number that is too small. Suppose three positioned films, of which one reads 30 kGy, one 25 kGy, and the third lies above a range that ends at 50 kGy. Today the third film is skipped and the ratio is 30/25 = 1.2. The real ratio is at least 50/25 = 2. With u_c of 0.6 and 0.5 the code even adds an uncertainty of about 0.068, which makes 1.2 look well supported. After the change, dur and durU are both empty for this batch.

I considered putting the end of the range in place of the missing dose, but that would turn a bound into a measured extreme, with an invented uc and a DoseExtreme that no reading supports. I also considered clearing s.min or s.max. They remain useful as the lowest and highest of the doses that exist, and a caller may well dereference them whenever there are doses. An empty dur beside filled extremes is already possible today, when the least dose is not positive, so callers should already cope with that state.

Not every film outside the range should block the ratio. In a mapped batch, unpositioned readings are left out of the extremes, so a routine dosimeter without a position says nothing about the map's ratio. I compute that condition once as inExtremes and use it both for the flagged films and for the ones with doses. If the positioned films all lie outside the range, mapped is false, since it asks for a reading with both a position and a dose. The extremes then come from the other readings as they do now, but the positioned films still withhold the ratio, which is right because those extremes do not describe the map.

To recognise such a film, summarise only has the dose row, not the inversion. The row's flags hold the text from calib::flagText, so a small helper, outsideRange, compares against that same function rather than repeating the wording. This also works for rows stored earlier: their decision stays as it was written, but their flag is enough to withhold the ratio. A row that has neither a dose nor a range flag, such as one from a response that is not finite, does not say that the film lies beyond an end, so it leaves the ratio as it is.

Tests should pin down both functions. For doseRecord I want a film above and one below the range, with limits inside the range under each rule, and one with the range ending inside the limits, where the decision stays empty. For the summary I want the three-film map above, with above equal to 1, withoutDose equal to 1, extremes of 25 and 30 kGy and no dur or durU. A counterpart with the flagged film unpositioned should still give 1.2.

@@ -1,9 +1,11 @@
 /*
  * Turns one film's dose estimate into a dose row and aggregates a batch's dose rows. doseRecord
  * copies the estimate and its uncertainty parts, adds the calibration's range flag and the
- * read-window flag from readWindowFlags, and, given the batch terms, a decision from decide.
- * summarise counts the decisions over the current readings and finds the extremes, mean and
- * uniformity ratio. parseLimits turns a typed range into the numbers decide compares against.
+ * read-window flag from readWindowFlags, and, given the batch terms, a decision: from decide for
+ * a dose, from decideOutsideRange for a film beyond the calibrated range. summarise counts the
+ * decisions over the current readings and finds the extremes, mean and uniformity ratio; the
+ * ratio is left out when a film that belongs among the extremes lies outside the calibrated
+ * range. parseLimits turns a typed range into the numbers decide compares against.
  */
 #include "batch/DoseAssessment.h"
 
@@ -37,6 +39,26 @@
     if (d > hi)
         return QStringLiteral("above");
     return QStringLiteral("pass");
+}
+
+// The decision for a film outside the calibrated range. It has no dose, but its dose lies beyond
+// the end of the range, which settles the matter when that end is at or past the limit on the same
+// side. Example: range 5..50 and limits 25..40; a film above the range is above 50, so above 40.
+// With a range of 1..35 the same film may lie within the limits or not, and there is no decision.
+static QString decideOutsideRange(const BatchTermsRecord& terms, const calib::Inversion& inversion,
+                                  const CalibrationRecord& calibration)
+{
+    if (inversion.dose || !terms.limitLowKGy || !terms.limitHighKGy)
+        return {};
+    const bool below = inversion.flag == calib::RangeFlag::BelowRange && calibration.rangeMin <= *terms.limitLowKGy;
+    const bool above = inversion.flag == calib::RangeFlag::AboveRange && calibration.rangeMax >= *terms.limitHighKGy;
+    if (!below && !above)
+        return {};
+    // The guard band cannot pass a dose beyond a limit, but to fail it would take the expanded
+    // uncertainty, which a film without a dose does not have.
+    if (terms.decisionRule == kGuardBand)
+        return QStringLiteral("undecided");
+    return below ? QStringLiteral("below") : QStringLiteral("above");
 }
 
 // The wording follows decide's two branches; limits are printed with up to six significant digits.
@@ -105,10 +127,23 @@
     if (const QString flag = calib::flagText(dose.estimate.inversion.flag); !flag.isEmpty())
         d.flags << flag;
     d.flags << readWindowFlags(dose.calibration.readWindow, terms ? terms->irradiatedUtc : QString(), reading.timeUtc);
-    if (terms)
-        d.decision = decide(*terms, d.doseKGy, d.expanded);
+    // Without a dose the end of the calibrated range may still show on which side of the limits
+    // the film lies.
+    if (terms) {
+        d.decision = d.doseKGy ? decide(*terms, d.doseKGy, d.expanded)
+                               : decideOutsideRange(*terms, dose.estimate.inversion, dose.calibration);
+    }
     d.programVersion = QStringLiteral(KALVOR_VERSION);
     return d;
+}
+
+// Whether the row is that of a film outside the calibrated range: no dose, and one of the range
+// flags that doseRecord lists. A row with neither does not say that the film lies beyond an end.
+static bool outsideRange(const DoseRecord& d)
+{
+    return !d.doseKGy
+        && (d.flags.contains(calib::flagText(calib::RangeFlag::BelowRange))
+            || d.flags.contains(calib::flagText(calib::RangeFlag::AboveRange)));
 }
 
 DoseSummary summarise(const QList<ReadingRecord>& readings, const QHash<qint64, DoseRecord>& doses)
@@ -120,27 +155,37 @@
         return !r.position.isEmpty() && doses.contains(r.seq) && doses.value(r.seq).doseKGy;
     });
     double sum = 0;
+    // Set when a film that belongs among the extremes lies outside the calibrated range.
+    bool extremeUnknown = false;
     for (const ReadingRecord& r : readings) {
         // Void readings count nowhere: not among the doses and not among those without one.
         if (r.isVoid())
             continue;
         const auto it = doses.constFind(r.seq);
-        if (it == doses.constEnd() || !it->doseKGy) {
+        if (it == doses.constEnd()) {
             ++s.withoutDose;
             continue;
         }
         const DoseRecord& d = *it;
-        ++s.doses;
-        sum += *d.doseKGy;
         // Each comparison adds 1 or 0, so a decision outside these five, or an empty one, counts
-        // in none of them.
+        // in none of them. They come before the check for a dose because a film outside the
+        // calibrated range can have a decision without one.
         s.pass += d.decision == QLatin1String("pass");
         s.below += d.decision == QLatin1String("below");
         s.above += d.decision == QLatin1String("above");
         s.fail += d.decision == QLatin1String("fail");
         s.undecided += d.decision == QLatin1String("undecided");
         // Unpositioned readings of a mapped batch still count towards the mean and the decisions.
-        if (mapped && r.position.isEmpty())
+        const bool inExtremes = !mapped || !r.position.isEmpty();
+        if (!d.doseKGy) {
+            ++s.withoutDose;
+            if (inExtremes && outsideRange(d))
+                extremeUnknown = true;
+            continue;
+        }
+        ++s.doses;
+        sum += *d.doseKGy;
+        if (!inExtremes)
             continue;
         const DoseExtreme e{*d.doseKGy, d.uc, r.dosimeterId, r.position};
         // Strict comparisons keep the first reading met when two doses tie.
@@ -153,7 +198,9 @@
         s.mean = sum / s.doses;
     // DUR needs a positive least dose. Example: Dmax 30 with u_c 0.6 and Dmin 25 with u_c 0.5 give
     // DUR 1.2, rel = hypot(0.02, 0.02) ≈ 0.0283 and durU ≈ 2 × 0.0283 × 1.2 ≈ 0.068.
-    if (s.min && s.max && s.min->dose > 0) {
+    // It also needs both extremes to be known. With a third film above a range that ends at 50 the
+    // ratio is at least 2, so 1.2 would understate it; min and max remain those of the doses found.
+    if (!extremeUnknown && s.min && s.max && s.min->dose > 0) {
         s.dur = s.max->dose / s.min->dose;
         // u(DUR)/DUR ≈ √((u_c(Dmax)/Dmax)² + (u_c(Dmin)/Dmin)²), an upper bound: the
         // calibration's part is common to both and cancels in the ratio.
